When a stored history bucket cannot be decoded, ZeitenDekodieren and SpalteDekodieren just return false. A truncated bucket, an unknown value kind and an impossible run length all look the same, so nobody can tell what is damaged or where. Each decoding failure should leave a line on standard error with the reason, the position where one applies, and enough of the data to find the bucket again. ZeitKodierer should also report a first time that differs from the window's beginning, which it silently drops today. A badly damaged history must not flood the output, and results must stay the same.

The two decoders report every kind of damage through one bare bool. SpalteDekodieren returns false for an empty buffer, for a first byte above 1, for a length field that does not finish, for a length larger than the remaining bytes, for an impossible zero-bit window, for values that run out, and for a bad status run. By the time the caller sees false, the reason and the position are gone.

ZeitenDekodieren is similar, although it has only one reason. It decodes all n times and then returns the negation of b.Ueberlauf(). If reading passes the end at the second time, the remaining times are still filled in from zero bits, and the index where the data ended is never kept.

The encoder has a quieter gap. The first call of ZeitKodierer::Hinzu returns without looking at zeit_ms, because the window's beginning stands for the first time. The header requires that time to be beginn_ms, but nothing notices when it is not. The sample then decodes with the beginning as its time, and no later decoding failure points to the mistake.

I keep the signatures and the bool results. The query code tests the returned bool directly, so an error enum or an extra output parameter would have to reach into the header and its callers. A diagnostic written where the failure is detected needs neither, and that is also the only place that knows the reason.

The output goes to stderr through std::fprintf. This code uses no logging facility, and I do not want the codec to start depending on one for a few lines. Each message is assembled as a std::string first and passed to a single fprintf call, so a line is handed over whole even if several threads decode at once. Building with std::to_string also avoids format specifiers for size_t and int64_t.

The codec does not know which channel or window it is decoding, so a reason alone would not lead anyone to the damaged bucket. Fehler therefore adds the buffer size and up to the first eight bytes in hex, which can be compared with the stored blobs. Anfang returns before touching the pointer when the size is zero, because an empty blob may well come with a null pointer.

Volume matters as well, since a damaged history would probably produce the same failures again at every query. Melden counts all messages in an atomic counter, writes the first 20, and after that only every hundredth. I prefer this to going silent for good, because a long-running process still shows that the problem continues. The running number in each line reveals how many were skipped.

As a first example, take a column of the three bytes 00 05 80. The kind is 0, the length field says 5, and only one byte is left. Today the comparison of l with groesse - pos returns false and nothing else happens. With the change the result is still false, and the line reads "column: the values should take 5 bytes, only 1 are left (3 bytes beginning 00 05 80)", preceded by the prefix and number.

As a second example, call ZeitenDekodieren with no bytes and n equal to 600. The first b.Bit() in the loop already reads past the end, at index 1. Today the function fills the vector and returns false. Afterwards it does the same, but fehlt holds 1 and the message says that the bytes end at time 2 of 600. Positions in the messages count from one, which is why index 1 appears as 2.

I considered returning as soon as the overrun is detected. That would be shorter and would save some work, but it would change what the output vector holds after a failure. I only want diagnostics here, so the loops run on and fehlt records the first index at which Ueberlauf() is true. The cost is one extra comparison for each decoded element and, while nothing is wrong, one cheap position check.

The recorded position needs a careful reading. A partly filled last byte is padded with zeros, and a zero bit is a valid code for an unchanged value. A few padding bits can therefore decode as samples before the reader passes the end. The message names the element at which reading leaves the data, which may lie slightly after the last sample really stored.

Two failures can overlap, so the order of the checks matters for the reason given. If the bytes stop inside the window description of a value, the missing bits read as zero and hinten may still become negative. In that branch I ask w.Ueberlauf() first, so truncation is not reported as a bad window. The status runs work the same way: an overrun is reported first, then a length of zero, then a length larger than the samples left. Together these three conditions are the same as the one combined condition today, so the set of rejected inputs does not change.

For ZeitKodierer I only report the mismatch. Correcting letzte_ or encoding the difference would change the stored bytes, and refusing the sample would change what the writer gets. The message gives both times and says that the beginning is what will be decoded. A first time equal to the beginning stays silent, and later calls never reach the check.

A test should capture stderr and pin down the reason for each rejected input: an empty column, a first byte of 2, an excessive length, and truncated times with their position. It should also check that a valid round trip writes nothing and that a wrong first time produces a message while the encoded bytes stay the same. The counter is shared by the whole process, so such a test should compare the text after the number and stay within the first 20 messages.

@@ -1,8 +1,11 @@
 #include "outputs/historian/bucket_codec.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kalmo {
 namespace {
@@ -68,11 +71,59 @@
   Gamma(b, laenge);
 }
 
+// Diagnostics go to stderr, one line each. A damaged history would repeat
+// them at every query, so after the first kMeldungenVoll only every
+// kMeldungenDanach-th is written; the number in the line shows the gap.
+constexpr uint64_t kMeldungenVoll = 20;
+constexpr uint64_t kMeldungenDanach = 100;
+
+void Melden(const char* teil, const std::string& was) {
+  static std::atomic<uint64_t> anzahl{0};
+  const uint64_t nummer = anzahl.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nummer > kMeldungenVoll && nummer % kMeldungenDanach != 0) return;
+  std::fprintf(stderr, "bucket_codec #%s: %s: %s\n", std::to_string(nummer).c_str(), teil,
+               was.c_str());
+}
+
+// The size and the first bytes in hex, to find the damaged bucket again: the
+// codec itself does not know the channel or the window.
+std::string Anfang(const uint8_t* daten, size_t groesse) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kBytes = 8;
+  std::string aus = std::to_string(groesse) + " bytes";
+  if (groesse == 0) return aus;
+  aus += " beginning";
+  for (size_t i = 0; i < groesse && i < kBytes; ++i) {
+    aus += ' ';
+    aus += kHex[daten[i] >> 4];
+    aus += kHex[daten[i] & 0x0F];
+  }
+  return aus;
+}
+
+// A position for a message, counted from one: "value 5 of 100".
+std::string Stelle(const char* was, size_t i, size_t n) {
+  return std::string(was) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Reports why a decoder gives up. Always false, for the decoder to return.
+bool Fehler(const char* teil, const std::string& was, const uint8_t* daten, size_t groesse) {
+  Melden(teil, was + " (" + Anfang(daten, groesse) + ")");
+  return false;
+}
+
 }  // namespace
 
 // Times: the change of the step between two times, in one of five sizes.
 void ZeitKodierer::Hinzu(int64_t zeit_ms) {
-  if (anzahl_++ == 0) return;  // the window's beginning is the first time
+  if (anzahl_++ == 0) {  // the window's beginning is the first time
+    if (zeit_ms != letzte_) {
+      Melden("times", std::string("the first time ") + std::to_string(zeit_ms) +
+                          " ms is not the window's beginning and will decode as " +
+                          std::to_string(letzte_) + " ms");
+    }
+    return;
+  }
   const int64_t delta = zeit_ms - letzte_;
   const int64_t dd = delta - letztes_delta_;
   letzte_ = zeit_ms;
@@ -103,6 +154,7 @@
   int64_t t = beginn_ms;
   int64_t delta = 0;
   zeiten->push_back(t);
+  size_t fehlt = n;  // the first time read past the end, for the message
   for (size_t i = 1; i < n; ++i) {
     int64_t dd = 0;
     if (b.Bit()) {
@@ -119,8 +171,11 @@
     delta += dd;
     t += delta;
     zeiten->push_back(t);
-  }
-  return !b.Ueberlauf();
+    if (fehlt == n && b.Ueberlauf()) fehlt = i;
+  }
+  if (b.Ueberlauf())
+    return Fehler("times", Stelle("the bytes end at time", fehlt, n), daten, groesse);
+  return true;
 }
 
 // A value: 0 for the same bits; 10 and the bits inside the last XOR's
@@ -194,16 +249,29 @@
                       std::vector<uint16_t>* status) {
   werte->clear();
   status->clear();
-  if (groesse == 0 || daten[0] > 1) return false;
+  if (groesse == 0) return Fehler("column", "no bytes at all", daten, groesse);
+  if (daten[0] > 1) {
+    return Fehler("column", std::string("unknown kind of values ") + std::to_string(daten[0]),
+                  daten, groesse);
+  }
   const bool vorhersage = daten[0] == 1;
   size_t l = 0, pos = 1;
   for (int shift = 0;; shift += 7) {
-    if (pos >= groesse || shift > 28) return false;
+    if (pos >= groesse)
+      return Fehler("column", "the bytes end inside the length of the values", daten, groesse);
+    if (shift > 28)
+      return Fehler("column", "the length of the values takes more than 5 bytes", daten, groesse);
     const uint8_t b = daten[pos++];
     l |= static_cast<size_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) break;
   }
-  if (l > groesse - pos) return false;
+  if (l > groesse - pos) {
+    return Fehler("column",
+                  std::string("the values should take ") + std::to_string(l) + " bytes, only " +
+                      std::to_string(groesse - pos) + " are left",
+                  daten, groesse);
+  }
+  size_t fehlt = n;  // the first value read past the end, for the message
   werte->reserve(n);
   status->reserve(n);
 
@@ -218,7 +286,16 @@
         vorne = static_cast<int>(w.Lesen(5));
         const int laenge = static_cast<int>(w.Lesen(5)) + 1;
         hinten = 32 - vorne - laenge;
-        if (hinten < 0) return false;
+        if (hinten < 0) {
+          // Bits missing at the end read as zeros and can give a bad window too.
+          if (w.Ueberlauf())
+            return Fehler("values", Stelle("the bytes end at value", i, n), daten, groesse);
+          return Fehler("values",
+                        Stelle("value", i, n) + " has " + std::to_string(vorne) +
+                            " leading zeros and " + std::to_string(laenge) +
+                            " bits, together more than 32",
+                        daten, groesse);
+        }
         x = static_cast<uint32_t>(w.Lesen(laenge) << hinten);
       } else {
         x = static_cast<uint32_t>(w.Lesen(32 - vorne - hinten) << hinten);
@@ -229,8 +306,10 @@
     vorletzter = letzter;
     letzter = wert;
     werte->push_back(wert);
-  }
-  if (w.Ueberlauf()) return false;
+    if (fehlt == n && w.Ueberlauf()) fehlt = i;
+  }
+  if (w.Ueberlauf())
+    return Fehler("values", Stelle("the bytes end at value", fehlt, n), daten, groesse);
 
   BitLeser s(daten + pos + l, groesse - pos - l);
   uint16_t vorvoriger = 0, voriger = 0;
@@ -241,7 +320,21 @@
       if (!erster || s.Bit()) wort = static_cast<uint16_t>(s.Lesen(16));
     }
     const uint32_t laenge = GammaLesen(&s);
-    if (laenge == 0 || laenge > n - status->size() || s.Ueberlauf()) return false;
+    const size_t stelle = status->size();
+    // The end of the bytes first: it can also give a wrong length.
+    if (s.Ueberlauf())
+      return Fehler("status", Stelle("the bytes end in the run at sample", stelle, n), daten,
+                    groesse);
+    if (laenge == 0)
+      return Fehler("status", Stelle("no valid length for the run at sample", stelle, n), daten,
+                    groesse);
+    if (laenge > n - stelle) {
+      return Fehler("status",
+                    Stelle("the run at sample", stelle, n) + " has length " +
+                        std::to_string(laenge) + ", only " + std::to_string(n - stelle) +
+                        " samples are left",
+                    daten, groesse);
+    }
     status->insert(status->end(), laenge, wort);
     vorvoriger = voriger;
     voriger = wort;
